The phone payment page works out where its option and input panels belong once, when an item is set or an answer arrives. After the screen changes size, the panels stay where the old screen put them: off centre, partly outside a smaller screen, or, for a waiting input panel, inside a taller one. The panels should take their right places at once when the screen changes size, and should also follow a change in their own size. When the server refuses the terms of a second option, the page should glide back to the two options instead of leaving the first option's input panel in the centre.

The page moves four panels with smooth dampers. Today `ResetMovers` and `OnAppEvent` read `Screen()` and the measured panel sizes, turn them into coordinates and store those coordinates as targets. `OnRender` then advances each damper towards its stored target and never asks whether that target still suits the screen. The positions are therefore correct only for the screen that existed when one of those two functions last ran.

Take a 1200 by 800 screen and an option panel of 160 by 200. Option 0 gets the target (316, 300) and option 1 gets (712, 300). If the screen becomes 1600 by 900, the present code leaves both there, although the same formulas would now give (448, 350) and (976, 350). If it shrinks to 800 wide instead, option 1 still covers 712 to 872, so about half of it lies beyond the right edge.

The waiting input panels are worse off when the screen grows. They rest at the screen height plus their own height, which for a panel 406 high on an 800 high screen is 1206. On a screen 1440 high, that point is inside the visible area, so an input panel that nobody asked for appears near the top. With the new lines its resting place becomes 1846, which is above the edge again.

There is a second, related fault. When a reply is refused, `OnAppEvent` sets `m_selected` to `OPTION_NONE` and notifies the parent, but it does not touch the dampers. If option 0 was already open and the user then tried option 1, the page says that nothing is chosen while option 0's input panel still stands in the centre and the options still stand at the left edge.

Both faults have the same cause: the arrangement exists only as coordinates. I want the page to remember which arrangement it is in and to derive the coordinates from that. A new field, `m_centred`, holds the option whose input panel has the centre, or `OPTION_NONE` while the two options do. `PanelPlace` turns that field, `m_screen` and a panel's size into a resting place, using the same formulas as now.

`m_selected` cannot play this role. It changes as soon as an option is picked, while the panels must wait for the server's answer. With option 0 open and option 1 requested, `m_selected` is already 1 but the arrangement is still that of option 0. If I derived places from `m_selected`, the new panel would come in before its terms are known.

For detecting the change I considered overriding `OnSize`, which the panel base class offers, or registering for `FRAME_MSG_SCREEN_SIZE`. Both depend on how and when those messages reach this page, and the first concerns the page's rectangle rather than the root's, which is what `Screen()` reads. `OnRender` is already registered and already measures every panel, so comparing `Screen()` with the remembered `m_screen` there is cheap and cannot miss a change for longer than until the next render.

On a changed screen I let every panel jump to its place instead of gliding. A waiting input panel must not drift through the visible area on its way to a higher resting place, and someone dragging the window's edge should not see panels trailing behind. The cost is that a glide in progress ends early when the size changes, which I find acceptable.

When the screen is unchanged, `OnRender` only refreshes the target, and the damper continues with its present value and velocity. For a panel whose size is also unchanged, the refreshed target equals the previous one, so the motion is the same as today. If an option's size changes, its target shifts slightly and the panel glides there. This matters because `SetItem` calls `ResetMovers` before it sends the new prices, and an option's height probably depends on its price label.

The entry animations stay. `ResetMovers` still starts the options at 0.33 and 0.66 of the width with y at -100, and still puts both input panels above the top edge. An accepted reply still starts the chosen input panel at y = -1500 and lets it glide to the centre, while the other one heads for its place above the screen. These functions now set only starting points, because the next render supplies the targets.

One case needs a guard. Without a cart, `SetItem` does not reach `ResetMovers`, and the panels keep the zeroed positions given in `OnCreate`. Deriving places unconditionally would change that, so `m_placed` becomes true only in `ResetMovers`, and `OnRender` leaves the targets alone until then. `ResetMovers` also records the screen, so the first render after it is not mistaken for a resize, which would skip the options' entrance.

The four separately named dampers make this awkward, because `OnRender` has to rebuild an array in child code order and `OnAppEvent` has to pick a damper by option. A single `m_movers` array indexed by child code removes both mappings. The class sits in an unnamed namespace, so no other file can depend on the old fields, and `m_currentItem` and `m_selected` keep their names and meaning.

For the refusal, setting `m_centred` to `OPTION_NONE` before `FrameNotifyParent` is enough. The options then glide back to mid-height and the open input panel leaves over the top. If the first request of all is refused, `m_centred` already has that value and nothing moves. The error record sent to the parent is unchanged. A late answer with no choice pending still returns before the arrangement is touched.

A test should let the page settle, change the root size, send one render and compare all four panel positions with the new screen, once with the options in the middle and once with an input panel open. Another should accept option 0, refuse option 1, render until the panels rest, and expect both options at mid-height and both input panels above the top edge. A third should check that the first render after an item is set does not already place the options at their destination.

@@ -30,8 +30,16 @@
 // CHILD_WAIT follows the page's four panels, coded 0 to 3, and CHILD_TERMS lies past the input
 // panel's own codes, which end at 15.
 constexpr u32 OPTION_NONE = 2, CHILD_WAIT = 4, CHILD_TERMS = 17;
+// The page's panels, by child code; the same number is the index of the panel's mover.
+constexpr u32 PAGE_PANELS = 4;
 constexpr u32 TEXT_WAIT = 41250;
-constexpr float MOVER_FIRST_SECONDS = 1, MOVER_SECONDS = 0.25f, INPUT_START_Y = -1500;
+constexpr float MOVER_FIRST_SECONDS = 1, MOVER_SECONDS = 0.25f;
+// Where the panels' lower edges start when they glide in from below; y grows upwards.
+constexpr float OPTION_START_Y = -100, INPUT_START_Y = -1500;
+// The share of the screen at which each option is centred: of its width while both options have the
+// middle, of its height while they stand at the left edge.
+constexpr float OPTION_SHARES[2] = {0.33f, 0.66f};
+constexpr float OPTION_EDGE_X = 10;
 constexpr float INPUT_WIDTH = 575, INPUT_HEIGHT = 406;
 constexpr u32 PHONE_CHARS = 18;
 constexpr const char *PROVIDER_HOST_SETTING = "TN_HOST_PHONEPAY";
@@ -450,9 +458,10 @@
 namespace {
 
 // Owns four child panels: options at codes 0 and 1, and their input panels at 2 and 3, so an
-// option's input panel is always 2 + option. Each has a mover; handlers only set targets and
-// OnRender does the moving. Choosing an option asks the server, and OnAppEvent brings in the input
-// panel when the answer comes.
+// option's input panel is always 2 + option. Each has a mover. Handlers only say which arrangement
+// the page is in and where a panel starts; OnRender works out the resting places for the screen as
+// it is now and does the moving. Choosing an option asks the server, and OnAppEvent brings in the
+// input panel when the answer comes.
 class StorePhonePage : public UiCtlInstance {
 public:
     void OnCreate(void *) override {
@@ -466,7 +475,7 @@
         }
         // These values hold only until ResetMovers, which SetItem calls when there is a cart and
         // which shortens the time to a quarter second.
-        for (SmoothDamp2 *mover : {&m_option0, &m_input0, &m_option1, &m_input1}) *mover = {MOVER_FIRST_SECONDS, {}, {}, {}};
+        for (SmoothDamp2 &mover : m_movers) mover = {MOVER_FIRST_SECONDS, {}, {}, {}};
         for (u32 msg : std::initializer_list<u32>{FRAME_MSG_RENDER, FRAME_MSG_APP_EVENT, STORE_MSG_PHONE_ITEM_SELECTED})
             FrameRegisterMessage(m_frameId, msg);
         // This comes last because SetItem measures the panels, sends them messages and sets the
@@ -475,14 +484,25 @@
     }
     void OnRender(void *data) override {
         const float seconds = data ? *(const float *)data : 0.0f;
-        // The order follows the child codes, not the order of the fields: index k must be the
-        // mover of child k.
-        SmoothDamp2 *movers[4] = {&m_option0, &m_option1, &m_input0, &m_input1};
-        for (u32 k = 0; k < 4; ++k) {
-            SmoothDampUpdate2(movers[k], seconds);
-            const u32 child = FrameGetChild(m_frameId, k);
-            const FrameVec2 size = FrameMeasure(child, {INPUT_WIDTH, INPUT_HEIGHT});
-            FrameSetPosition(child, {movers[k]->value[0], movers[k]->value[1]}, size);
+        // The screen is compared here and not on a message, so a change is noticed at the next
+        // render whatever caused it.
+        const FrameVec2 screen = Screen();
+        const bool resized = screen.x != m_screen.x || screen.y != m_screen.y;
+        m_screen = screen;
+        for (u32 code = 0; code < PAGE_PANELS; ++code) {
+            SmoothDamp2 &mover = m_movers[code];
+            const FrameVec2 size = Size(code);
+            // Until ResetMovers has run there is no arrangement to follow.
+            if (m_placed) {
+                const FrameVec2 place = PanelPlace(code, size);
+                // On a new screen the panels jump, so that an input panel waiting above the old
+                // top edge does not drift through a taller screen. Otherwise only the target is
+                // renewed, which also follows a panel whose own size has changed.
+                if (resized) JumpTo(mover, place);
+                else HeadFor(mover, place);
+            }
+            SmoothDampUpdate2(&mover, seconds);
+            FrameSetPosition(FrameGetChild(m_frameId, code), {mover.value[0], mover.value[1]}, size);
         }
     }
     void OnAppEvent(void *data) override;
@@ -493,44 +513,67 @@
         return {root.x1 - root.x0, root.y1 - root.y0};
     }
     FrameVec2 Size(u32 code) const { return FrameMeasure(FrameGetChild(m_frameId, code), {INPUT_WIDTH, INPUT_HEIGHT}); }
-    // Sets where a panel is heading. With `jump` it is there at once and its speed is cleared, so
-    // no earlier motion carries over. A jump followed by a plain Put makes the panel start at the
-    // first point and glide to the second.
-    static void Put(SmoothDamp2 &mover, float x, float y, bool jump) {
-        mover.target[0] = x;
-        mover.target[1] = y;
-        if (jump) {
-            mover.value[0] = x;
-            mover.value[1] = y;
-            mover.velocity[0] = mover.velocity[1] = 0;
-        }
-    }
+    // Sets where a panel is heading; it glides there from where it is, at the speed it has.
+    static void HeadFor(SmoothDamp2 &mover, FrameVec2 point) {
+        mover.target[0] = point.x;
+        mover.target[1] = point.y;
+    }
+    // Puts a panel at a point at once. Its speed is cleared, so no earlier motion carries over. A
+    // handler uses this to choose the start of a glide, since the next render sets the target.
+    static void JumpTo(SmoothDamp2 &mover, FrameVec2 point) {
+        HeadFor(mover, point);
+        mover.value[0] = point.x;
+        mover.value[1] = point.y;
+        mover.velocity[0] = mover.velocity[1] = 0;
+    }
+    FrameVec2 PanelPlace(u32 code, FrameVec2 size) const;
     void ResetMovers();
     void SetItem();
     void ChooseOption(u32 option);
 
-    SmoothDamp2 m_option0{}, m_input0{};
+    // Indexed by child code: options 0 and 1, then their input panels.
+    SmoothDamp2 m_movers[PAGE_PANELS]{};
+    // The screen the panels were last placed for.
+    FrameVec2 m_screen{};
+    // The option whose input panel has the centre, or OPTION_NONE while the two options have it.
+    // It differs from m_selected while an answer is awaited: the choice changes at once, the
+    // arrangement only when the terms are there.
+    u32 m_centred = OPTION_NONE;
+    // Set by the first ResetMovers; before it the panels keep the positions OnCreate gave them.
+    bool m_placed = false;
     // NET_SHOP_ITEMS stands for no phone product; ChooseOption and the purchase both refuse it.
     u32 m_currentItem = NET_SHOP_ITEMS;
     u32 m_selected = OPTION_NONE;
-    SmoothDamp2 m_option1{}, m_input1{};
 };
 
+// Where a panel of this size rests on m_screen in the present arrangement.
+FrameVec2 StorePhonePage::PanelPlace(u32 code, FrameVec2 size) const {
+    const float w = m_screen.x, h = m_screen.y;
+    if (code < 2) {
+        const float share = OPTION_SHARES[code];
+        // Side by side at mid-height: on a 1200 by 800 screen, option 0 sized 160 by 200 rests at
+        // (316, 300).
+        if (m_centred >= OPTION_NONE) return {share * w - size.x / 2, h / 2 - size.y / 2};
+        // One above the other at the left edge, to make room for the input panel.
+        return {OPTION_EDGE_X, share * h - size.y / 2};
+    }
+    const float x = (w - size.x) / 2;
+    if (code == 2 + m_centred) return {x, (h - size.y) / 2};
+    // An input panel that is not in use waits above the top edge, out of view.
+    return {x, h + size.y};
+}
+
+// Returns to the two options, which glide in from below.
 void StorePhonePage::ResetMovers() {
-    const FrameVec2 screen = Screen();
-    const float w = screen.x, h = screen.y;
-    for (SmoothDamp2 *mover : {&m_option0, &m_input0, &m_option1, &m_input1}) mover->smoothTime = MOVER_SECONDS;
-    const FrameVec2 o0 = Size(0), o1 = Size(1), i0 = Size(2), i1 = Size(3);
-    // The options start below the bottom edge and glide to mid-height, since y grows upwards. On a
-    // 1200 by 800 screen, option 0 sized 160 by 200 starts at (396, -100) and heads for (316,
-    // 300). The jumps must come first, as they overwrite the target too.
-    Put(m_option0, 0.33f * w, -100, true);
-    Put(m_option1, 0.66f * w, -100, true);
-    Put(m_option0, 0.33f * w - o0.x / 2, h / 2 - o0.y / 2, false);
-    Put(m_option1, 0.66f * w - o1.x / 2, h / 2 - o1.y / 2, false);
-    // Both input panels wait above the top edge, out of view, until a status brings one in.
-    Put(m_input0, (w - i0.x) / 2, h + i0.y, true);
-    Put(m_input1, (w - i1.x) / 2, h + i1.y, true);
+    // The screen is recorded here so that the next render does not take it for a new one and jump
+    // over the options' entrance.
+    m_screen = Screen();
+    m_centred = OPTION_NONE;
+    m_placed = true;
+    for (SmoothDamp2 &mover : m_movers) mover.smoothTime = MOVER_SECONDS;
+    for (u32 o = 0; o < 2; ++o) JumpTo(m_movers[o], {OPTION_SHARES[o] * m_screen.x, OPTION_START_Y});
+    // Both input panels are out of view at once, until a status brings one in.
+    for (u32 code = 2; code < PAGE_PANELS; ++code) JumpTo(m_movers[code], PanelPlace(code, Size(code)));
 }
 
 void StorePhonePage::SetItem() {
@@ -543,6 +586,8 @@
     // option again would return early without a request for the new item.
     m_selected = OPTION_NONE;
     ResetMovers();
+    // The prices sent below may change the options' heights; the next render places the options by
+    // the sizes they have then.
     m_currentItem = StoreShopCartGetPhoneProductCode(cart);
     FrameShow(FrameGetChild(m_frameId, 0), offered);
     FrameShow(FrameGetChild(m_frameId, 1), offered);
@@ -604,26 +649,20 @@
         // record is local and must be read during the notification.
         u32 record[2] = {error ? error : STORE_ERROR_BAD_REPLY, bytes >= 8 ? ReadError((const u8 *)event.data + 4) : 0};
         m_selected = OPTION_NONE;
+        // With no choice left, an input panel still open from an earlier answer leaves too, and the
+        // options glide back to the middle.
+        m_centred = OPTION_NONE;
         FrameNotifyParent(m_frameId, STORE_NOTIFY_CLICK, 0, (unsigned_ptr)record);
         return;
     }
     // An answer that arrives after the choice was dropped, as SetItem does, moves nothing.
     if (m_selected >= OPTION_NONE) return;
-    const FrameVec2 screen = Screen();
-    const FrameVec2 o0 = Size(0), o1 = Size(1);
-    // The options move to the left edge, one at a third and one at two thirds of the height, to
-    // make room for the input panel.
-    Put(m_option0, 10, 0.33f * screen.y - o0.y / 2, false);
-    Put(m_option1, 10, 0.66f * screen.y - o1.y / 2, false);
-    // Option 0 gives chosen 2 and other 3; option 1 gives chosen 3 and other 2.
-    const u32 chosen = 2 + m_selected, other = 3 - m_selected;
-    SmoothDamp2 &chosenMover = m_selected == 0 ? m_input0 : m_input1, &otherMover = m_selected == 0 ? m_input1 : m_input0;
-    const FrameVec2 ci = Size(chosen), oi = Size(other);
-    Put(otherMover, (screen.x - oi.x) / 2, screen.y + oi.y, false);
-    // The chosen panel is put far below the screen and then glides to the centre, while the other
-    // leaves over the top.
-    Put(chosenMover, (screen.x - ci.x) / 2, INPUT_START_Y, true);
-    Put(chosenMover, (screen.x - ci.x) / 2, (screen.y - ci.y) / 2, false);
+    // From the next render on, the options head for the left edge, the chosen input panel for the
+    // centre and the other one for its place above the top edge.
+    m_centred = m_selected;
+    const u32 chosen = 2 + m_selected;
+    // The chosen panel starts far below the screen, already in its column, so it rises straight up.
+    JumpTo(m_movers[chosen], {PanelPlace(chosen, Size(chosen)).x, INPUT_START_Y});
     FrameShow(FrameGetChild(m_frameId, chosen), 1);
     // The phone field is emptied first, then the terms are filled from the reply.
     FrameSendMessage(FrameGetChild(m_frameId, chosen), STORE_PAGE_MSG_70, nullptr, nullptr);
